The endless-download tests for the Forge installer and the agent only serve bodies in chunked encoding. A server may also send neither a length nor chunks, so that only the end of the connection would end the body. Cover that reply for both downloads, on the nearly full disk and with room to spare, since a runaway body must not fill the player's disk in this form either.

The Forge installer and the agent never state their size, so the launcher relies on two bounds: the free-space margin when the disk is tight, and a fixed cap of 64 MiB or 16 MiB when it is not. The tests exercise both bounds with `endless_body()`, which the HTTPS fixture sends in chunked encoding. An HTTP/1.1 server has another way to send a body of unknown size: no `Content-Length`, no chunks, and the connection's close as the only end. The fixture supports this through `close_delimited` on `Reply`, but the agent's entry in the road table and the agent's cap check do not set it, and the same gap applies to the installer.

The two forms reach the client differently. In chunked encoding the framing itself says whether the body is finished, while a close-delimited body gives no such sign. A download path that treated a reply without framing as a special case, for instance by skipping its limit, would pass today's checks. I expect the launcher to treat both forms as a body of unknown length, so the expected sentences and request counts should be the same, and the new cases need no change in the program.

For the nearly full disk I add two entries to the road table, one per download, because the loop over that table probably already does the shared checks on the margin and on leftover files. Each entry only needs its own reply, its error and its request count. For the agent the error stays the authlib-injector prefix followed by `kNoRoom`, after one request, exactly as in the chunked entry. A separate test would have to repeat that setup.

For the caps I continue the existing test with a second round instead of wrapping the first one in a loop, which would reindent the whole body for little gain. The second round has to start clean: the request records are cleared so that the installer's count is again exactly one, and `set_free(kRoomy)` resets the lowest free space the fake disk remembers. I reset the disk once more before the agent, so its bound is measured from `kRoomy` and not from what the installer left. I also check that no files remain after the first round, because the check at the end of the test would otherwise run only once both rounds are over and would not say which one left something behind.

The agent may be requested more than once when it hits its cap, so its bound has to follow the number of requests, as it does in the first round. With one request the lowest free space may be at most 16 MiB below `kRoomy`; with three it may be at most 48 MiB below. The installer gets a fixed bound of 64 MiB because exactly one request is expected. Today a close-delimited installer or agent body that ran past its cap would go unnoticed by these checks; with the second round it fails on the sentence or on the disk bound.

@@ -186,6 +186,22 @@
        1},
       {"the agent",
        [this] { world_.host(WorldHost::agent).on("GET", world_.agent().path, endless_body()); },
+       WorldHost::agent, agent_path, [this] { return agent(); },
+       "Не удалось скачать authlib-injector: " + kNoRoom, 1},
+      {"the Forge installer, close-delimited",
+       [this] {
+         Reply r = endless_body();
+         r.close_delimited = true;
+         world_.host(WorldHost::forge_maven).on("GET", world_.forge_installer().path, r);
+       },
+       WorldHost::forge_maven, world_.forge_installer().path, [this] { return forge(); }, kNoRoom,
+       1},
+      {"the agent, close-delimited",
+       [this] {
+         Reply r = endless_body();
+         r.close_delimited = true;
+         world_.host(WorldHost::agent).on("GET", world_.agent().path, r);
+       },
        WorldHost::agent, agent_path, [this] { return agent(); },
        "Не удалось скачать authlib-injector: " + kNoRoom, 1},
       {"a library without a size",
@@ -293,6 +309,26 @@
   const uint64_t attempts = agent_host.count("GET", world_.agent().path);
   EXPECT_GE(attempts, 1u);
   EXPECT_GE(disk_.lowest_free(), after_forge - attempts * 16 * kOneMiB);
+  EXPECT_EQ(files_below(data_), std::vector<std::string>{});
+
+  // A body that would end only with its connection meets the same caps.
+  Reply unframed = endless_body();
+  unframed.close_delimited = true;
+  maven.on("GET", world_.forge_installer().path, unframed);
+  agent_host.on("GET", world_.agent().path, unframed);
+  world_.clear_requests();
+  disk_.set_free(kRoomy);
+  EXPECT_EQ(forge(), too_large);
+  EXPECT_EQ(maven.count("GET", world_.forge_installer().path), 1u);
+  EXPECT_GE(disk_.lowest_free(), kRoomy - 64 * kOneMiB);
+
+  disk_.set_free(kRoomy);
+  EXPECT_EQ(agent(),
+            "Не удалось скачать authlib-injector: " +
+                http_failure_sentence(HttpFailure::too_large, address_host(agent_host.base_url())));
+  const uint64_t unframed_attempts = agent_host.count("GET", world_.agent().path);
+  EXPECT_GE(unframed_attempts, 1u);
+  EXPECT_GE(disk_.lowest_free(), kRoomy - unframed_attempts * 16 * kOneMiB);
   EXPECT_EQ(files_below(data_), std::vector<std::string>{});
 }
 
